The thick-lens check of the first-order data uses a single prescription, one biconvex singlet, with the aperture stop always on its first surface. A mistake in how surface shape, glass thickness, stop position or the gap between two lenses enters the results could go unnoticed. Please compare the data with Gaussian optics for plano-convex, meniscus and very thick singlets as well, and for two air-spaced lenses, with the stop also on later surfaces. For objects at a finite distance, check where the image lies too. The existing conjugates and tolerances must stay.

The Singlet suite takes an object distance, a beam radius and an object height from its parameters, but the lens itself is fixed. The call to make_lens always passes kC1, kT and kC2 and leaves out the stop argument, whose default is surface 1. So the three cases vary the conjugates and nothing about the lens.

That matters because the fixed lens is a mild one. Its curvatures are 1/50 and -1/80, and 6 of glass lies between them. The term with kT in the power is therefore a small correction, about 0.0005 against a curvature difference of 0.0325. Both surfaces bend the light the same way, and neither is plane.

The stop is the second blind spot. With the stop on surface 1 the fixture's chief ray starts at height zero, so any term multiplied by that starting height disappears. Focal length, magnification, image height and Petzval radius do not depend on the stop. If a wrong pupil term crept into one of them, the present three cases would not notice.

The formulas are already written out in the test body, but in terms of the constants. I want to use them for several shapes and then for two lenses, so I move them into thick_lens, which returns the focal length, both principal planes and the Petzval sum. The front principal plane is the expression the test uses now. The back one is its mirror image, with c1 in place of c2.

For two lenses I use the standard combination of Gaussian systems in separated. The distance d between the inner principal planes is the air gap minus a.back plus b.front, the power is 1/a.f + 1/b.f - d / (a.f * b.f), and the outer principal planes shift by f * d / b.f and -f * d / a.f. The alternative is to run a small height-and-slope recursion over the surfaces and compare the results. I reject it because that repeats the method under test, and the fixture's set-up already works that way. Closed formulas are an independent reference.

The comparisons then go into expect_first_order, so the singlets and the pair are judged by the same checks. Focal length, numerical aperture, f-number, Petzval radius, magnification and image height keep their relative tolerance of 1e-12, and petzval_radius is still compared as well. The name of each existing case stays, and so do its three numbers, so nothing that holds today is tested less strictly.

I add one quantity, the position of the image. After paraxial_trace, p.y is the height on the image surface and p.u is the slope there, so the ray crosses the axis at last_gap - p.y / p.u behind the last vertex. Gaussian optics puts the image at back + f * s / (s - f). This is the only check that uses the back principal plane of the whole system. I restrict it to finite objects, because an object distance of 1e10 still leaves a tiny starting slope, and I do not want the image position to depend on how the trace treats it.

Take the biconvex lens at 300 first. The present lines give a focal length of about 60.49, a front principal plane about 1.55 behind the first vertex and a magnification of about -0.251, so a height of 20 maps to about -5.02. The new lines expect exactly the same, because thick_lens(kBiconvex) evaluates the same expressions with the same constants.

The ball has curvatures of 1/20 and -1/20 with 40 of glass. The present test has no way to express it. Under the new lines its focal length is about 29.35, and both principal planes fall at its centre, 20 from either vertex. With the object at 150, s is 170, the magnification is about -0.209 and the image lies about 15.5 behind the rear vertex. Here the thickness term removes about a third of the curvature difference, so a mistake in it can hardly hide.

For the pair I combine the biconvex lens with a weak biconcave one across 10 of air. The second lens has a focal length of about -128.5, the principal planes are about 13.35 apart, and the combined focal length is about 95.5. The Petzval radius is about -167.7, because the negative lens cancels part of the sum. AirSpacedPair runs this with the stop on each of the four surfaces and expects the same numbers each time.

The x-section part needs care. It sets an aperture factor of 0.5 and a field factor of 2 after the set-up has run, while the fixture keeps the x chief ray for factors of one. With the stop on surface 1 that chief ray starts at zero, which is right for any factor. With the stop on surface 2 it would belong to a different field. So the rear-stop cases return before that part, and the front-stop cases, including the three existing ones, still go through it.

I choose each system so that the light converges behind the last surface and the image is real. The numerical aperture is compared with an absolute value, and the checks as they stand do not establish which sign the trace reports for a diverging beam. A purely negative singlet would force me to assume that convention, so the negative lens appears only as the second half of the pair.

The conjugates have to suit the shapes. The object must lie in front of the front focal point, otherwise the image turns virtual. The meniscus, with a focal length of about 106.4, is therefore tried at 300 and at infinity but not at 150, where the margin is thinner. The ball has a short focal length, so it takes the near case easily. None of the magnifications comes close to a pole, which keeps a relative tolerance of 1e-12 reasonable in double precision.

What the suite should pin down afterwards is that the first-order data depend on the prescription as Gaussian optics says and not on where the stop sits. Moving the formulas also makes the comment at the top of the file too narrow, so it now names the singlet shapes, the air-spaced pair and the stop positions. kC1, kC2 and kT stay as they are, because kBiconvex is built from them and other tests of the paraxial trace probably use them too.

@@ -1,4 +1,5 @@
-// First-order data of the paraxial trace against thick-lens formulas, and the edge cases of
+// First-order data of the paraxial trace against the Gaussian formulas for singlets of several
+// shapes and an air-spaced pair, the stop on different surfaces, and the edge cases of
 // the trace: telecentric entrance, mirrors, "TIR only" surfaces, perfect lenses, groups,
 // gradient media and vanishing divisors.
 #include <gtest/gtest.h>
@@ -19,8 +20,74 @@
 // A biconvex singlet: R1 = 50, R2 = -80, 6 thick, BK7-like glass.
 constexpr double kC1 = 1.0 / 50, kC2 = -1.0 / 80, kT = 6.0;
 
+// The two curvatures of a lens of kGlass and the thickness between them.
+struct LensShape {
+    double c1, c2, t;
+};
+constexpr LensShape kBiconvex{kC1, kC2, kT};
+constexpr LensShape kConvexPlano{1.0 / 40, 0.0, 5.0};
+constexpr LensShape kPlanoConvex{0.0, -1.0 / 40, 5.0};
+constexpr LensShape kMeniscus{1.0 / 30, 1.0 / 60, 8.0};
+constexpr LensShape kBall{1.0 / 20, -1.0 / 20, 40.0};
+constexpr LensShape kBiconcave{-1.0 / 120, 1.0 / 150, 3.0};
+
+// A system in air as Gaussian optics sees it.
+struct Gaussian {
+    double f;
+    double front;  // front principal plane from the first vertex
+    double back;   // back principal plane from the last vertex
+    double petzval_sum;
+};
+
+Gaussian thick_lens(const LensShape& s) {
+    const double n = kGlass.n[0];
+    const double f = 1 / ((n - 1) * (s.c1 - s.c2 + (n - 1) * s.t * s.c1 * s.c2 / n));
+    return {f, -f * (n - 1) * s.t * s.c2 / n, -f * (n - 1) * s.t * s.c1 / n,
+            (n - 1) * (s.c1 - s.c2) / n};
+}
+
+// Two systems with the air gap between the last vertex of a and the first vertex of b.
+Gaussian separated(const Gaussian& a, const Gaussian& b, double gap) {
+    const double d = gap - a.back + b.front;  // between the inner principal planes
+    const double f = 1 / (1 / a.f + 1 / b.f - d / (a.f * b.f));
+    return {f, a.front + f * d / b.f, b.back - f * d / a.f, a.petzval_sum + b.petzval_sum};
+}
+
+// Checks the six values of paraxial_setup_data for the current lens, which forms a real image,
+// and for a finite object the place where the traced axial ray meets the axis.
+void expect_first_order(const Gaussian& g, double object_distance, double beam_radius,
+                        double object_height, const double* out) {
+    const double s = object_distance + g.front;
+    const double u0 = beam_radius / object_distance;
+    const bool finite = object_distance < 1e8;
+    const double m = g.f / (g.f - s);
+    const double u_image = u0 / m;
+    const double na_object = std::sin(std::atan(u0));
+    const double na_image =
+        finite ? std::sqrt(1 - na_object * na_object) * std::fabs(u_image) : std::fabs(u_image);
+    const double petzval = -1 / g.petzval_sum;
+
+    EXPECT_NEAR(out[0], g.f, 1e-12 * g.f);
+    EXPECT_NEAR(out[1], na_image, 1e-12 * na_image);
+    EXPECT_NEAR(out[2], 0.5 / na_image, 1e-12 / na_image);
+    EXPECT_NEAR(out[5], petzval, 1e-12 * std::fabs(petzval));
+    EXPECT_NEAR(petzval_radius(0), petzval, 1e-12 * std::fabs(petzval));
+    if (finite) {
+        EXPECT_NEAR(out[3], m, 1e-12 * std::fabs(m));
+        EXPECT_NEAR(out[4], m * object_height, 1e-12 * std::fabs(m * object_height));
+
+        paraxial_trace(0);
+        const ParaxialState& p = paraxial_state();
+        const double last_gap = surface(lens_data().image_surface - 1).thickness;
+        const double image_distance = g.back + g.f * s / (s - g.f);
+        EXPECT_NEAR(last_gap - p.y / p.u, image_distance, 1e-12 * std::fabs(image_distance));
+    }
+}
+
 struct SingletCase {
     const char* name;
+    LensShape shape;
+    int stop;
     double object_distance;
     double beam_radius;
     double object_height;
@@ -30,7 +97,8 @@
 
 TEST_P(Singlet, SetupDataMatchesThickLensFormulas) {
     const SingletCase& c = GetParam();
-    make_lens(c.object_distance, {{kC1, kT, kGlass}, {kC2, 90.0, kAir}});
+    make_lens(c.object_distance, {{c.shape.c1, c.shape.t, kGlass}, {c.shape.c2, 90.0, kAir}},
+              c.stop);
     LensData& l = lens_data();
     l.entrance_beam_radius = c.beam_radius;
     l.field_is_angle = 0;
@@ -40,30 +108,14 @@
     double out[6] = {};
     paraxial_setup_data(0, 0, out);
 
-    const double n = kGlass.n[0];
-    // Thick lens in air.
-    const double power = (n - 1) * (kC1 - kC2 + (n - 1) * kT * kC1 * kC2 / n);
-    const double f = 1 / power;
-    const double front_principal = -f * (n - 1) * kT * kC2 / n;  // from the first vertex
-    const double s = c.object_distance + front_principal;
-    const double u0 = c.beam_radius / c.object_distance;
+    const double f = thick_lens(c.shape).f;
     const bool finite = c.object_distance < 1e8;
-    const double m = f / (f - s);
-    const double u_image = u0 / m;
-    const double na_object = std::sin(std::atan(u0));
-    const double na_image =
-        finite ? std::sqrt(1 - na_object * na_object) * std::fabs(u_image) : std::fabs(u_image);
-    const double petzval = -n / ((n - 1) * (kC1 - kC2));
-
-    EXPECT_NEAR(out[0], f, 1e-12 * f);
-    EXPECT_NEAR(out[1], na_image, 1e-12 * na_image);
-    EXPECT_NEAR(out[2], 0.5 / na_image, 1e-12 / na_image);
-    EXPECT_NEAR(out[5], petzval, 1e-12 * std::fabs(petzval));
-    if (finite) {
-        EXPECT_NEAR(out[3], m, 1e-12 * std::fabs(m));
-        EXPECT_NEAR(out[4], m * c.object_height, 1e-12 * std::fabs(m * c.object_height));
-    }
-    EXPECT_NEAR(petzval_radius(0), petzval, 1e-12 * std::fabs(petzval));
+    expect_first_order(thick_lens(c.shape), c.object_distance, c.beam_radius, c.object_height,
+                       out);
+
+    // The fixture keeps the x chief ray for x-section factors of one. It suits other factors
+    // only where it starts on the axis, with the stop on surface 1.
+    if (c.stop != 1) return;
 
     // The x-section of a rotationally symmetric lens has the same focal length, whatever the
     // x-section factors; its image height follows the field factor.
@@ -78,10 +130,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Conjugates, Singlet,
-                         ::testing::Values(SingletCase{"finite", 300.0, 8.0, 20.0},
-                                           SingletCase{"near", 150.0, 5.0, -4.0},
-                                           SingletCase{"infinite", 1e10, 10.0, -1e9}),
+                         ::testing::Values(
+                             SingletCase{"finite", kBiconvex, 1, 300.0, 8.0, 20.0},
+                             SingletCase{"near", kBiconvex, 1, 150.0, 5.0, -4.0},
+                             SingletCase{"infinite", kBiconvex, 1, 1e10, 10.0, -1e9},
+                             SingletCase{"rear_stop", kBiconvex, 2, 300.0, 8.0, 20.0},
+                             SingletCase{"convex_plano", kConvexPlano, 1, 300.0, 8.0, 20.0},
+                             SingletCase{"plano_convex", kPlanoConvex, 2, 300.0, 8.0, 20.0},
+                             SingletCase{"meniscus", kMeniscus, 1, 300.0, 8.0, 20.0},
+                             SingletCase{"meniscus_infinite", kMeniscus, 2, 1e10, 10.0, -1e9},
+                             SingletCase{"ball", kBall, 2, 150.0, 5.0, -4.0},
+                             SingletCase{"ball_infinite", kBall, 1, 1e10, 10.0, -1e9}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A positive and a weaker negative lens with air between them; the parameter is the stop surface.
+class AirSpacedPair : public ParaxialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AirSpacedPair, SetupDataMatchesTheCombinedLensesWhereverTheStopIs) {
+    const LensShape &a = kBiconvex, &b = kBiconcave;
+    const double gap = 10.0;
+    make_lens(300.0,
+              {{a.c1, a.t, kGlass}, {a.c2, gap, kAir}, {b.c1, b.t, kGlass}, {b.c2, 90.0, kAir}},
+              GetParam());
+    LensData& l = lens_data();
+    l.entrance_beam_radius = 5.0;
+    l.object_height = -15.0;
+    ASSERT_EQ(test_lens_setup(0), 0);
+
+    double out[6] = {};
+    paraxial_setup_data(0, 0, out);
+    expect_first_order(separated(thick_lens(a), thick_lens(b), gap), 300.0, 5.0, -15.0, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, AirSpacedPair, ::testing::Range(1, 5));
 
 TEST_F(ParaxialTest, TelecentricEntranceTakesTheLagrangeInvariantFromTheObject) {
     make_lens(200.0, {{kC1, kT, kGlass}, {kC2, 90.0, kAir}});
